The palette test checks for missing makers only at nine hand-typed cells, which repeat by hand what the row table leaves out. A stray maker at another cell goes unnoticed, and new rows can contradict that list. Unlisted cells from -1 to 63 should be checked against the table and should make no icon.

The closing loop of the first test walks the literal list 1, 2, 11, 12, 40, 44, 45, 46, 47 and expects Has to be false for each. Its comment explains that these are the cells from 0 to 43 that kRows leaves out, plus four cells past its last row. So the same fact is stated twice, once by the table and once by the list, and nothing ties the two together. The list also stops at 47 and contains no negative cell.

I derive the expectation from kRows instead. A small constexpr helper, HasRow, tells whether the table lists a cell, and the loop runs from -1 to 63 and compares makers.Has(cell) with it. Simply extending the literal list would widen the coverage, but the duplication would remain. A linear search through so short a table is cheap enough in a test, and a plain loop needs no further include.

Take a maker registered by mistake at cell 48. Today the loop never asks about 48, so the test passes. With the new loop Has(48) is true and HasRow(48) is false, so the check fails and the trace names the cell. Now take a new function icon at cell 44 with its own row in kRows. Today Has(44) becomes true and the literal list fails although the registration is right. With the new loop both sides are true and the check passes. The nine cells checked today all lie inside the new range, and kRows lists none of them, so they are still expected to have no maker.

PaletteIconMakers::Make returns null for a cell without a maker, so for unlisted cells I also expect Make to return null. That pins down what a caller gets when it asks for such a cell, not just what Has answers. The expectations do not stop the loop, so once the loop is reached, one run reports every mismatching cell in the range. Registration itself does not change.

@@ -76,6 +76,16 @@
     {43, "CScratchPadIcon", kIcon, false},
 };
 
+// Whether kRows lists the cell.
+constexpr bool HasRow(int cell)
+{
+    for (const PaletteRow& row : kRows) {
+        if (row.cell == cell)
+            return true;
+    }
+    return false;
+}
+
 class FunctionPalette : public test::PlatformTest {};
 
 TEST_F(FunctionPalette, EveryFunctionCellMakesItsClassAtItsSize)
@@ -99,10 +109,15 @@
             EXPECT_EQ(icon->BitmapId(), picture) << "the picture picks the variant";
         }
     }
-    // These are the cells from 0 to 43 that kRows leaves out (1, 2, 11, 12, 40) and four cells
-    // past its last row; none may have a maker.
-    for (const int other : {1, 2, 11, 12, 40, 44, 45, 46, 47})
-        EXPECT_FALSE(makers.Has(other)) << other;
+    // From one cell below the first row to well past the last, a cell has a maker exactly when
+    // kRows lists it; a cell without one makes no icon.
+    for (int cell = -1; cell <= 63; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(makers.Has(cell), HasRow(cell));
+        if (!HasRow(cell)) {
+            EXPECT_EQ(makers.Make(cell, Rect::FromPointAndSize(kDrop, kIcon), 10001 + cell), nullptr);
+        }
+    }
 }
 
 TEST_F(FunctionPalette, APlacedMathIconReachesTheGivenLibrary)
